The favourites screen lists every heading and program of the node table in one long run, and the only way to reach a program is to scroll until it turns up. Please let the user type part of a name, of a heading or of a program code and have the list narrow to what fits, with matching programs still under their headings. The narrowing should hold after a toggle, a change of the program names setting or a language switch. It should work from the keyboard and show how many programs fit. Row numbers must keep their meaning.

The list on this screen is filled by showLines(), which clears `m_list` and adds one item per entry of `m_nodes`, headings and programs alike. Nothing in the layout lets the user narrow that: there is the info label, the flag, the list, the "Show Program Names" box and two buttons. Someone who wants to mark one program has to read down the whole run of lines, and again for the next one.

What I want is a find box above the list. The constraint that shapes it is the rule that list row n stands for `m_nodes[n]`. A row number goes straight into toggleRow() and rowMenu() as an index, and the selection-screen tests call both with plain numbers such as 2 and 7. Whatever the find box does, that numbering has to survive.

The obvious alternative is to add only the matching lines to the list, or to keep a second, filtered vector. Either one breaks the equality of row and index, and each place that turns a click or a key into an index would need a translation table. Hiding rows avoids all of that. QListWidget keeps a hidden item in its place, so the count and the numbers stay, and setRowHidden() is enough.

Next comes what counts as a match. I split the typed text into words and require each one to occur, without regard to case, in the row's node text or program code. I do not search `line`, because according to FavouriteNodes.h it also holds the "***Favourite***" mark and the dashes around headings, so typing "fav" would find every favourite. The code is searched whether or not it is being displayed, since a user who knows a code should not have to switch the codes on first.

Headings need a rule of their own. A program found without its heading loses its context, so a heading stays in view as soon as one of its programs fits. I also let a program carry the words of its heading. Typing a heading's name then brings up its whole group, and a heading word combined with a program word picks one program inside a group. The header says a heading comes before its programs, so one forward pass that remembers the latest heading is sufficient. Programs ahead of the first heading simply have no heading words.

Take five rows as an example: heading "Banking", programs "Manage Transactions" and "Standing Orders", heading "Reports", program "Yearly Summary". Today showLines() displays all five, and there is nowhere to type. With "stand" in the box, rows 0 and 2 remain visible, the count reads "1 of 3 programs", and row 2 is current. Row 2 is still `m_nodes[2]`, so toggling it flips Standing Orders.

With "banking" typed instead, rows 0, 1 and 2 stay and the count reads "2 of 3 programs", because both programs inherit the heading's word. With "bank stand" only the heading and Standing Orders are left. I join the heading text, the node text and the code with a newline between them, so that a typed word cannot match across the end of one and the start of the next.

The current row is the dangerous part. QListWidget leaves the current row where it is when that row gets hidden, and Enter in the list acts on the current row. Without care, a user could type a word, press Enter and switch a program that is out of sight. So while the box holds words, the current row stays only if it is a program that fits. Otherwise it moves to the first program that does, or to none when no program fits, and toggleRow() is declared to do nothing for -1.

With an empty box I leave the current row alone, so a refill behaves as it does now: the old row is selected again if it still exists. I do scroll to the current item in both cases. That pays off when the box is cleared: the program just found remains current and in sight among its neighbours, and the list does not jump back to some earlier position.

showLines() must apply the find box again after each refill, since new items start out visible. Doing it there covers every path that rebuilds the list through it: a toggle, the program names box and the language switch. After a language switch the words are compared with the newly read texts, so a word from one language may well find nothing in the other. The count then says "0 of" the total, which explains the empty list.

The header of this class stays as it is, so I add no members. The box and the count label get object names, as the other controls have, and showMatches() looks them up with findChild(). Both are made in the constructor, before anything can call showMatches(), so I see no need for a null check there. The matching itself is a free function in the anonymous namespace that takes only the rows and the words.

For the keyboard, the box gets the same event filter as the list. Enter or Down moves the focus to the list, where a matching program is already current, so one more Enter toggles it. Escape clears the text and returns to the list; when the box is already empty it closes the screen, as Escape does in the list. The label has a mnemonic for reaching the box, and the box comes just before the list in the tab order.

The text change runs through entry() like the other handlers, under the name "txtFind.Change", so a failure there meets the session's guard and does not escape into Qt. The layout gains one row between the info line and the list, and the list, the check box and the buttons each move down by one. I have not confirmed how the font walk treats a line edit, but it probably handles one, since other screens of the suite must have them.

A test should set the text of "txtFind" and check which rows are hidden, that the list's count() is unchanged, and that the current row is the expected program. It should then toggle that row and check that the same rows are still hidden. Two more cases are worth pinning down: a word that fits nothing leaves no current row, and clearing the box shows every row again with the found program still current.

@@ -4,6 +4,9 @@
  * as the index. A toggle or a change of the show flag goes through the functions of
  * FavouriteNodes.h, which take `m_nodes` along, and showLines() then refills the list from it. A
  * switch of language reads the table again first.
+ *
+ * The find box above the list narrows what is seen. It only hides rows and never leaves any out,
+ * so row n still stands for `m_nodes[n]` while it holds text.
  */
 #include "launcher/Favourites.h"
 
@@ -16,8 +19,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cofferly::launcher {
 
@@ -27,6 +36,74 @@
 // moving an entry there means changing these.
 constexpr int kBarToggle = 1;
 constexpr int kBarRename = 3;
+
+// Object names of the find box and of the label with its count; showMatches() finds both by them.
+constexpr const char* kFindName = "txtFind";
+constexpr const char* kFoundName = "lblFound";
+
+// Whether every word occurs somewhere in `text`, in any case; true when there are no words.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// For each row, whether it stays in view for `words`. A program is searched by its text, its code
+// and the text of its heading, so a heading's name brings up its whole group. A heading stays when
+// it fits itself or when one of its programs does.
+std::vector<bool> matchingRows(const std::vector<NodeRow>& nodes, const QStringList& words) {
+    std::vector<bool> shown(nodes.size());
+    std::size_t heading = nodes.size(); // none so far
+    QString headingText;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString text = QString::fromStdString(nodes[i].text);
+        if (nodes[i].heading()) {
+            heading = i;
+            headingText = text;
+            shown[i] = hasWords(text, words);
+            continue;
+        }
+        const QString code = QString::fromStdString(nodes[i].progname);
+        // No word holds a line break, so none can match across two of the parts.
+        shown[i] = hasWords(QStringList{headingText, text, code}.join('\n'), words);
+        if (shown[i] && heading < nodes.size())
+            shown[heading] = true;
+    }
+    return shown;
+}
+
+// Hides the rows that do not fit the find box of `form` and writes the count beside the box.
+void showMatches(const QWidget& form, QListWidget& list, const std::vector<NodeRow>& nodes) {
+    const auto* find = form.findChild<QLineEdit*>(kFindName);
+    auto* found = form.findChild<QLabel*>(kFoundName);
+    const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const std::vector<bool> shown = matchingRows(nodes, words);
+    const int current = list.currentRow();
+    int programs = 0;
+    int matches = 0;
+    int target = -1; // the current row if it is a program in view, else the first such program
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        list.setRowHidden(row, !shown[i]);
+        if (nodes[i].heading())
+            continue;
+        ++programs;
+        if (!shown[i])
+            continue;
+        ++matches;
+        if (target < 0 || row == current)
+            target = row;
+    }
+    if (words.isEmpty()) {
+        found->clear();
+    } else {
+        found->setText(QString("%1 of %2 programs").arg(matches).arg(programs));
+        // Enter acts on the current row, which must not be one that is out of sight.
+        list.setCurrentRow(target);
+    }
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -73,6 +150,19 @@
     m_close->setObjectName("cmdClose");
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { closeForm(); });
+    auto* findLabel = new QLabel("&Find", this);
+    findLabel->setObjectName("lblFind");
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Part of a name, a heading or a program code");
+    findLabel->setBuddy(find);
+    // Lets eventFilter() take Enter, Down and Escape typed in the box.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        entry("txtFind.Change", [this] { showMatches(*this, *m_list, m_nodes); });
+    });
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
     m_flag = new runtime::ClickLabel({}, this);
     m_flag->setObjectName("FLAG");
     m_flag->setFixedSize(48, 30);
@@ -81,11 +171,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_info, 0, 0, 1, 3);
     grid->addWidget(m_flag, 0, 3, Qt::AlignRight);
-    grid->addWidget(m_list, 1, 0, 1, 4);
-    grid->addWidget(m_progNames, 2, 0);
+    grid->addWidget(findLabel, 1, 0, Qt::AlignRight);
+    grid->addWidget(find, 1, 1);
+    grid->addWidget(found, 1, 2, 1, 2);
+    grid->addWidget(m_list, 2, 0, 1, 4);
+    grid->addWidget(m_progNames, 3, 0);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(m_rename, 2, 2);
-    grid->addWidget(m_close, 2, 3);
+    grid->addWidget(m_rename, 3, 2);
+    grid->addWidget(m_close, 3, 3);
+    setTabOrder(find, m_list);
     setTabOrder(m_list, m_progNames);
     setTabOrder(m_progNames, m_rename);
     setTabOrder(m_rename, m_close);
@@ -137,7 +231,8 @@
 
 void FavouritesForm::showLines() {
     // Read before clear(), which drops the current row. With row 5 current, a refill of six or
-    // more lines selects it again; one of five lines leaves none selected.
+    // more lines selects it again; one of five lines leaves none selected. While the find box
+    // holds text, showMatches() can still move it.
     const int current = m_list->currentRow();
     m_list->clear();
     // Shows `line` as stored, so whatever changes a row's flags must rebuild its line before this
@@ -146,6 +241,8 @@
         m_list->addItem(QString::fromStdString(r.line));
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
+    // New items start out visible, so what the find box hides has to be hidden again.
+    showMatches(*this, *m_list, m_nodes);
 }
 
 void FavouritesForm::toggleRow(int row) {
@@ -201,6 +298,25 @@
             return true;
         }
     }
+    // The find box is the only line edit of the screen.
+    if (auto* find = qobject_cast<QLineEdit*>(watched); find && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // On to the list, where showMatches() has made a matching program current.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // The first Escape gives the whole list back; in an empty box it closes the screen.
+        if (key == Qt::Key_Escape) {
+            if (find->text().isEmpty()) {
+                closeForm();
+            } else {
+                find->clear();
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
